The page contract tests compare the contract's ids and link keys as text, but they do not check that the service's lookups accept them. A listed product or link could therefore match and still be refused when the page sends it back. Cover the lookup of each contract product id and link key, and check that the contract's launcher id stays reserved and is refused as a product.

The loop over `cases` reads one text per pointer from the contract and compares it with the service's constant. For `/launcherId` that means equality with `kLauncherId` and nothing more. `strings_at` supplies the contract's lists in the same spirit, as plain strings. Equal text is only half of what the page depends on, because it sends a product id or a link key back as a command's argument. The commands probably resolve these through `find_product` and `link_address`, so a contract entry is useful only if those functions accept it.

The launcher's id has the opposite requirement. The catalogue header calls it reserved: no product has it, and `find_product` refuses it with `kUnknownProduct`. The page needs that separation too, since progress events carry either a product id or the launcher's id in the same member. Suppose the contract's `/launcherId` is "launcher" and "launcher" also slips into `/products`. The present loop compares "launcher" with "launcher" and passes. With the new checks, the product lookup fails on that id, and so does the comparison of each product id with the launcher's id.

I drive the new cases from the contract file instead of from `catalog()` and `links()`. Looping over the service's own tables would only show that they agree with their own lookups, whereas the contract's strings are the ones the page uses. For products I also compare the returned entry's `id` with the one asked for, so a lookup that returns the wrong entry is caught. For links I check only that an address exists. The address itself depends on site origins fixed at build time, so its exact text does not belong in this contract. If `link_address` returns `nullopt` for a key in `/links`, the new case fails and prints that key.

The launcher case needs a single text from the contract, which the loop already reads with a `value` call and an empty default. I move that read into a small helper, `text_at`, beside `strings_at`, and let the loop use it as well. The pointer, the default and the comparison stay the same, so the existing three-way check loses nothing. Because a missing member yields an empty string, the launcher case first asserts that the id is not empty. Otherwise `find_product` would probably refuse the empty text too, and the case would pass without testing the reserved id.

One limit remains: a missing list makes `strings_at` return an empty vector, so a loop over it checks nothing. Noticing a missing list is the job of comparing the whole list with the service's table, and I leave it there. I keep products, links and the launcher's id in three separate tests, so that a fatal assertion in one does not hide the others. All of the new expectations follow from what the catalogue and links headers promise, so no service code has to change.

@@ -35,6 +35,11 @@
     return page_contract().value(json::json_pointer(pointer), std::vector<std::string>{});
 }
 
+// The text at `pointer`, or an empty one when the contract has none there.
+std::string text_at(const char* pointer) {
+    return page_contract().value(json::json_pointer(pointer), std::string());
+}
+
 TEST(PageContract, TheCommandTableHasTheContractsCommandsAndArguments) {
     using Row = std::pair<std::string, std::string>; // name, argument ("" for none)
     std::vector<Row> table;
@@ -69,10 +74,33 @@
         {"/launcherId", kLauncherId},
         {"/sentences/downloadCancelled", kDownloadCancelled},
     };
-    for (const auto& [pointer, text] : cases) {
-        EXPECT_EQ(page_contract().value(json::json_pointer(pointer), std::string()), text)
-            << pointer;
+    for (const auto& [pointer, text] : cases)
+        EXPECT_EQ(text_at(pointer), text) << pointer;
+}
+
+// The page sends the contract's ids and keys back to the service, so its look-ups must know them.
+TEST(PageContract, EveryProductIdOfTheContractIsFound) {
+    for (const auto& id : strings_at("/products")) {
+        const auto product = find_product(id);
+        ASSERT_TRUE(product.has_value()) << id;
+        EXPECT_EQ(product->id, id);
     }
+}
+
+TEST(PageContract, EveryLinkKeyOfTheContractHasAnAddress) {
+    for (const auto& key : strings_at("/links"))
+        EXPECT_TRUE(link_address(key).has_value()) << key;
+}
+
+TEST(PageContract, TheLauncherIdOfTheContractIsNoProduct) {
+    const auto launcher = text_at("/launcherId");
+    ASSERT_FALSE(launcher.empty());
+    for (const auto& id : strings_at("/products"))
+        EXPECT_NE(id, launcher);
+
+    const auto product = find_product(launcher);
+    ASSERT_FALSE(product.has_value());
+    EXPECT_EQ(product.error(), kUnknownProduct);
 }
 
 } // namespace
